Encoding text to code page 1252 sends every string through the table encoder, even when it is plain ASCII, as product codes and most record fields probably are. Make plain ASCII text cheaper to encode, with the resulting bytes unchanged for any text.

Today `toCp1252` hands every text to `encoder.encode(text)`, whatever it contains. That encoder is built from `kCp1252` and probably looks up a byte for each UTF-16 unit in turn, which has to be checked in `encode`. For ASCII the lookup is wasted work, because each character's byte in code page 1252 equals its code. `RecordForm` appends each field value through this function, and `ProductFiles` and `CatalogueBrowser` encode product codes with it, so short ASCII strings are probably its usual input.

I test the text for ASCII first and let `QString::toLatin1` do the conversion when the test passes, since Qt narrows many characters at a time. The byte version of `isAscii` already ends in a mask over a 64-bit word, so an overload for `QStringView` fits beside it. It gathers four UTF-16 units per word and tests them against `0xFF80FF80FF80FF80`, which catches any unit of 0x80 or above. Calling `toLatin1` without the test would be wrong, because Latin-1 and code page 1252 differ between 0x80 and 0x9F. The price is one extra scan for texts that do hold other characters, which is small next to the table lookups they still need.

Empty text needs care. `toLatin1` returns a null `QByteArray` for a null `QString`, while the encoder probably returns an empty array that is not null. I therefore send empty text to the encoder as before, so `isNull()` on the result cannot change.

The text "AB12" gives the bytes 41 42 31 32 through the encoder now, and gives the same bytes through `toLatin1` afterwards. The text "Ñ" is the unit 0x00D1, which leaves 0x0080 under the mask, so it still goes to the encoder and gives D1. A test should pin down ASCII texts shorter and longer than four units, a text whose only non-ASCII character comes last, the euro sign giving 0x80, and an embedded NUL.

@@ -208,6 +208,23 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+// The same for UTF-16, four units at a time: none is 0x80 or above.
+bool isAscii(QStringView text)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    std::uint64_t high = 0;
+    qsizetype i = 0;
+    for (; i + 4 <= size; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        high |= word;
+    }
+    for (; i < size; ++i)
+        high |= data[i];
+    return (high & 0xFF80FF80FF80FF80ull) == 0;
+}
+
 QString decode(const Table &table, QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -233,6 +250,11 @@
 
 QByteArray toCp1252(const QString &text)
 {
+    // Plain ASCII is the same in Latin-1, which Qt narrows many characters at
+    // a time. (Empty text is left out: toLatin1 turns a null one into a null
+    // array, the encoder does not.)
+    if (!text.isEmpty() && isAscii(text))
+        return text.toLatin1();
     static const Encoder encoder(kCp1252);
     return encoder.encode(text);
 }
